In the hardware layer, what a call does on a real board is written as the fall-through of each entry point, after its own attach and its own test for a virtual hub. The virtual hub's calls and the refused calls each have a table, but the board's behaviour has none. An entry point that forgets one of these steps could reach a real device during a simulation. Please have the board's side of these calls stated in one place, with the choice between board, virtual hub and refusal made once. Callers must get the same results and errno values as today.

The layer has three possible answers to a call: the virtual hub serves it, it is refused because the hub cannot be attached, or the board serves it. The first two are already tables of type `zerinsim_ops`: the one the library hands over, and `dead::ops`. The third exists only as whatever code follows `if (hal_sim)` in each function. To learn what the layer does on a board, I have to read all of those functions and subtract the simulation half from each.

The repetition also carries a risk. Twelve of the thirteen entry points concerned open with `hal_attach()` and then test `hal_sim`, while `hal_i2c_open` relies on `hal_path` to have attached. If a new entry point leaves out the attach, `hal_sim` may still be null when it is tested, and the call falls through to a real system call although ZERIN_SIM is set. The comment in `hal_i2c_rdwr` describes exactly that situation: the descriptor may come from another copy of this layer, so this copy may not be attached yet. The header promises that nothing reaches a real device in that case, and today each function has to keep that promise separately.

The natural solution is to give the board the same kind of table as the other two. I add a `board` namespace beside `dead`, with one function per call that this layer can serve on hardware, and a `board::ops` table that lists them in the order of the structure. A single helper, `hal_ops()`, attaches and then returns either `*hal_sim` or `board::ops`. Each entry point then becomes one call through whatever table the helper returns.

A tempting shortcut is to point `hal_sim` itself at the board table, so that it is never null. That would be wrong here. The header documents `hal_sim` as non-null once a virtual hub is attached, and the inline `hal_rd32` and `hal_wr32` test it to choose between a function call and a single volatile access. With a non-null pointer on a board, each register access would turn into an indirect call. The SMBus code probably tests the same pointer too. So `hal_sim` stays null on a board, and only the helper knows about the fallback.

Another option is a macro or a template that wraps the attach, the test and the fallback in each function. It would shorten the text, but the board's behaviour would still be spread over all the entry points, and the file already shows a better pattern in `dead::ops`. Following that pattern also means that a new member in the structure has an obvious place to be answered for all three cases.

Some calls have no board implementation in this layer. The CPLD accessors and the board lines return `-ENODEV` when `hal_sim` is null, since on a board they belong to the platform library. I do not want four more stubs that say the same thing, so the board table names the ones in `dead`. Those stubs should return `-ENODEV` and leave the output argument alone, as the present fallback does, and that has to be checked before I rely on them.

The structure also has an `i2c_smbus` member, which no entry point that I am changing uses. The header says that SMBus transfers live in `hub_smbus`, because they need libi2c, and I do not want to bring that dependency in here. The board table therefore refuses this member as well, and the comment above the namespace says why. The members `rd32` and `wr32` get plain volatile accesses, which is what the inline accessors do on hardware, so the table is truthful even though those accessors bypass it.

Error conventions need care, because they are not uniform. `map` and `i2c_open` report failure through `errno`, and `hal_i2c_open` turns that into a negative value itself. The transfers, `i2c_slave` and the file calls return a negative errno directly. `hal_unmap` returns the plain result of `munmap` on a board, so a failure is -1 with `errno` set, even though that differs from a negative errno. I keep that result and say so in a comment, because a caller may depend on it and tidying it is a separate question.

Take `hal_cpld_rd16(0x10, &v)` on a board without ZERIN_SIM. Today the function attaches, finds `hal_sim` null and returns `-ENODEV`. Afterwards `hal_ops()` attaches, finds `hal_sim` null and returns `board::ops`, whose `cpld_rd16` member is the refusing stub, so the result is `-ENODEV` again. With a working virtual hub attached, both versions pass 0x10 and the same pointer to the hub's own `cpld_rd16`.

Now take `hal_file_read` on a platform path that does not exist, again on a board. At present `open` fails, the `unique_fd` tests false and the function returns `-ENOENT`. The same statements move into `board::file_read`, so the result is still `-ENOENT`. When the file opens and 5 bytes are read, both versions return 5, and the descriptor is closed as the `unique_fd` goes out of scope. The path is handed over untranslated in both cases, since the table takes platform paths for its file calls.

The separate `sim_broken` flag becomes redundant once the choice of table is the single source of truth. It is set in just one place, directly before `hal_sim = &dead::ops`, so the two always say the same thing. `hal_open` cannot go through the table, because the structure has no member for a plain open. It therefore keeps its own check, which now compares `hal_sim` with `&dead::ops`. The failure is still -1 with `errno` set to `ENODEV`, and otherwise the translated path is still opened with the caller's flags.

Initialisation order deserves a thought, because an entry point might be called from a static constructor in another file. `board::ops` consists only of an integer constant and function addresses, so it is constant-initialised and valid before any constructor runs. The functions in the namespace are `static`, so a common name such as `map` or `unmap` cannot collide at link time with another `board` namespace elsewhere in the program. The table itself is const at namespace scope and has internal linkage already.

On the cost side, each call on a board gains one indirect call in front of a system call, which is negligible next to the system call. Register reads and writes do not pay even that, because the inline accessors are untouched. The explanation about another copy of the layer moves from `hal_i2c_rdwr` to the helper, where it now justifies the attach for the whole group of calls.

A test should pin down the results that could drift. Without ZERIN_SIM, the CPLD and line calls should give `-ENODEV`, `hal_file_read` on a missing path should give `-ENOENT`, and a temporary file should be read back with its byte count. With ZERIN_SIM set and ZERIN_SIM_LIB naming a library that cannot be loaded, `hal_open` should fail with `ENODEV`, and `hal_file_read` on an existing real file should be refused too. Since attaching happens once per process, the two situations need separate test processes.

@@ -101,7 +101,99 @@
 };
 } // namespace dead
 
-static bool sim_broken = false;
+// What the same calls do on a board: the system calls themselves, with the
+// results the table asks for. What this layer does not reach on a board is
+// refused as above: the CPLD and the board lines belong to the platform
+// library, and SMBus transfers are made by hub_smbus, which has libi2c.
+namespace board {
+static void *map(int fd, size_t len)
+{
+	return mmap(nullptr, len, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, 0);
+}
+
+// munmap's own result: -1 with errno set on failure.
+static int unmap(void *p, size_t len) { return munmap(p, len); }
+
+// hal_rd32 and hal_wr32 make these accesses inline on a board; they are here
+// so that the table is complete.
+static uint32_t rd32(volatile uint32_t *reg) { return *reg; }
+static void wr32(volatile uint32_t *reg, uint32_t val) { *reg = val; }
+
+// The descriptor, or -1 with errno set.
+static int i2c_open(const char *real_path, int flags) { return open(real_path, flags); }
+
+static int i2c_rdwr(int fd, struct i2c_msg *msgs, unsigned n)
+{
+	struct i2c_rdwr_ioctl_data data = {msgs, n};
+	int r = ioctl(fd, I2C_RDWR, &data);
+	return r < 0 ? -errno : r;
+}
+
+static int i2c_slave(int fd, unsigned addr)
+{
+	return ioctl(fd, I2C_SLAVE, (unsigned long)addr) < 0 ? -errno : 0;
+}
+
+static long i2c_read(int fd, void *buf, size_t n)
+{
+	ssize_t r = read(fd, buf, n);
+	return r < 0 ? -errno : r;
+}
+
+static long i2c_write(int fd, const void *buf, size_t n)
+{
+	ssize_t r = write(fd, buf, n);
+	return r < 0 ? -errno : r;
+}
+
+static long file_read(const char *platform_path, void *buf, size_t n)
+{
+	unique_fd fd(open(platform_path, O_RDONLY));
+	if (!fd)
+		return -errno;
+	ssize_t r = read(fd.get(), buf, n);
+	return r < 0 ? -errno : r;
+}
+
+static long file_write(const char *platform_path, const void *data, size_t n)
+{
+	unique_fd fd(open(platform_path, O_WRONLY));
+	if (!fd)
+		return -errno;
+	ssize_t r = write(fd.get(), data, n);
+	return r < 0 ? -errno : r;
+}
+
+const struct zerinsim_ops ops = {
+	ZERINSIM_ABI,
+	map,
+	unmap,
+	rd32,
+	wr32,
+	dead::cpld_rd16,
+	dead::cpld_wr16,
+	i2c_open,
+	i2c_rdwr,
+	i2c_slave,
+	dead::i2c_smbus,
+	i2c_read,
+	i2c_write,
+	dead::line_get,
+	dead::line_set,
+	file_read,
+	file_write,
+};
+} // namespace board
+
+// The calls as this process makes them: the virtual hub's, the refused ones
+// when it cannot be attached, else the board's. hal_sim itself stays null on
+// a board. Attaches first: a descriptor may come from another copy of this
+// layer (the register-access library's), with this one not attached yet.
+static const struct zerinsim_ops &hal_ops()
+{
+	hal_attach();
+	return hal_sim ? *hal_sim : board::ops;
+}
 
 void hal_attach()
 {
@@ -121,7 +213,6 @@
 				!h     ? dlerror()
 				: !ops ? "no zerinsim_get_ops"
 				       : "wrong library version");
-			sim_broken = true;
 			hal_sim = &dead::ops;
 			return;
 		}
@@ -144,7 +235,7 @@
 int hal_open(const char *platform_path, int flags)
 {
 	std::string path = hal_path(platform_path);
-	if (sim_broken) {
+	if (hal_sim == &dead::ops) {
 		errno = ENODEV;
 		return -1;
 	}
@@ -153,111 +244,69 @@
 
 void *hal_map(int fd, size_t len)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->map(fd, len);
-	return mmap(nullptr, len, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, 0);
+	return hal_ops().map(fd, len);
 }
 
 int hal_unmap(void *p, size_t len)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->unmap(p, len);
-	return munmap(p, len);
+	return hal_ops().unmap(p, len);
 }
 
 int hal_cpld_rd16(unsigned addr, uint16_t *val)
 {
-	hal_attach();
-	return hal_sim ? hal_sim->cpld_rd16(addr, val) : -ENODEV;
+	return hal_ops().cpld_rd16(addr, val);
 }
 
 int hal_cpld_wr16(unsigned addr, uint16_t val)
 {
-	hal_attach();
-	return hal_sim ? hal_sim->cpld_wr16(addr, val) : -ENODEV;
+	return hal_ops().cpld_wr16(addr, val);
 }
 
 int hal_i2c_open(const char *platform_path)
 {
 	std::string path = hal_path(platform_path);
-	int fd = hal_sim ? hal_sim->i2c_open(path.c_str(), O_RDWR) : open(path.c_str(), O_RDWR);
+	int fd = hal_ops().i2c_open(path.c_str(), O_RDWR);
 	return fd < 0 ? -errno : fd;
 }
 
 int hal_i2c_rdwr(int fd, struct i2c_msg *msgs, unsigned n)
 {
-	// The descriptor may come from another copy of this layer (the
-	// register-access library's), so this one may not be attached yet.
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->i2c_rdwr(fd, msgs, n);
-	struct i2c_rdwr_ioctl_data data = {msgs, n};
-	int r = ioctl(fd, I2C_RDWR, &data);
-	return r < 0 ? -errno : r;
+	return hal_ops().i2c_rdwr(fd, msgs, n);
 }
 
 int hal_i2c_slave(int fd, unsigned addr)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->i2c_slave(fd, addr);
-	return ioctl(fd, I2C_SLAVE, (unsigned long)addr) < 0 ? -errno : 0;
+	return hal_ops().i2c_slave(fd, addr);
 }
 
 long hal_i2c_read(int fd, void *buf, size_t n)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->i2c_read(fd, buf, n);
-	ssize_t r = read(fd, buf, n);
-	return r < 0 ? -errno : r;
+	return hal_ops().i2c_read(fd, buf, n);
 }
 
 long hal_i2c_write(int fd, const void *buf, size_t n)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->i2c_write(fd, buf, n);
-	ssize_t r = write(fd, buf, n);
-	return r < 0 ? -errno : r;
+	return hal_ops().i2c_write(fd, buf, n);
 }
 
 int hal_line_get(const char *name, uint32_t *val)
 {
-	hal_attach();
-	return hal_sim ? hal_sim->line_get(name, val) : -ENODEV;
+	return hal_ops().line_get(name, val);
 }
 
 int hal_line_set(const char *name, uint32_t val)
 {
-	hal_attach();
-	return hal_sim ? hal_sim->line_set(name, val) : -ENODEV;
+	return hal_ops().line_set(name, val);
 }
 
 // On a board these are kernel files; the virtual hub may compute a read or
 // act on a write, else it serves the plain file below its root.
 long hal_file_read(const char *platform_path, void *buf, size_t n)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->file_read(platform_path, buf, n);
-	unique_fd fd(open(platform_path, O_RDONLY));
-	if (!fd)
-		return -errno;
-	ssize_t r = read(fd.get(), buf, n);
-	return r < 0 ? -errno : r;
+	return hal_ops().file_read(platform_path, buf, n);
 }
 
 long hal_file_write(const char *platform_path, const void *data, size_t n)
 {
-	hal_attach();
-	if (hal_sim)
-		return hal_sim->file_write(platform_path, data, n);
-	unique_fd fd(open(platform_path, O_WRONLY));
-	if (!fd)
-		return -errno;
-	ssize_t r = write(fd.get(), data, n);
-	return r < 0 ? -errno : r;
-}
+	return hal_ops().file_write(platform_path, data, n);
+}
